The table-driven test for edits that would not parse again claims that its rows come in pairs, but both renames to an undeclared prefix lack the well-formed twin that must succeed. The table also has no rows for comments or processing instructions, although their content can break a document just as a name can. Please add the missing rename twins, plus refused and accepted rows for creating a comment, changing a comment and replacing an instruction. An accepted edit should also be checked to have changed the document, so that a reported success that does nothing fails.

The test is driven by rows that carry a document, an edit code, a name, a value and the expected outcome. A switch turns the code into a document operation, and the checks after it are the same for every row: the outcome matches, a refused edit reports exactly one message and leaves the text alone, and the text parses again. That is a strong set of checks, so the cheapest way to cover more edits is to give the table more rows.

The rename rows show the clearest gap. Both run on `plain`, which declares no prefix, and both expect a refusal. If `RenameNode` refused every prefixed name, these two rows would still pass. The comment above the rows promises a well-formed partner for each refusal, and `declared` already binds `p` to `urn:p`, so the partners only need that document. With `p:r` the root becomes `p:r`, and with `p:a` the attribute `a` becomes `p:a`. The existing choice by the last letter of the name picks the right node in both cases.

Comments and instructions need new edit codes, because their nodes are reached differently. I use one small document for them, `<?p old?><r a="1"><!--c--></r>`, where the instruction is the first child of the document node and the comment is the first child of the root. Creating a comment needs no special document, so it runs on `plain`. A value of `a--b` cannot stand in a comment and must be refused, while `a-b` is fine and must be accepted. Keeping the two values one character apart shows that the double hyphen is the reason for the refusal.

The position of the instruction matters. Inside an element, writing the data `a?>b` unchecked would give `<?p a?>b?>`, which a parser reads as an instruction followed by ordinary text. That would be the wrong content, but it would still parse. Before the root, the stray `b?>` is text where no text may stand, so the result could not be read back. The header promises that calls which change the tree raise `CComError` when they would make a document the parser refuses, so refusal is the right expectation here. The other refused row gives the target `bad target`, which contains a space. Its partner uses the target `q` with the old data, and the partner of the data row uses `p` with `new`.

The edit codes are currently an enum local to the data function, while the switch spells the same codes as the bare numbers 1 to 5. Adding three more numbers would force a reader to match eight values across two functions. I therefore move the enum into the class, where both functions can use it, and name the cases. The rows that use `Create`, `Rename` and the others keep their spelling. The numeric value of some codes shifts, which is harmless because the rows and the switch take them from the same enum. Separate test functions for comments and instructions would be the alternative, but they would have to repeat the checks that follow the switch.

There is also a weakness on the accepted side. Today the comparison with `before` runs only when `done` is false. Take the row that sets `xmlns:p` to `urn:other`: if `SetNodeValue` answered true and left `urn:p` in place, the outcome would match, no message would be recorded, and the unchanged text would parse. The row would pass. With the new check the text must differ from `before`, so the same fault makes the row fail.

That check is safe for the whole table, because no accepted row asks for something the document already has. Each one adds a node, takes one away, or gives a name or value that differs from the present one. A future row that sets a value to itself would need different handling, but such a row would say nothing about reparsing anyway.

The rows rely on the documented behaviour of `CWorkSpaceDoc`, whose node operations each report their own failures and answer whether they worked. One message per refusal is therefore the expectation for the new rows as well. Nothing outside the test has to change, and every existing row and check stays in place.

@@ -36,6 +36,18 @@
             names << a.nodeName() + QLatin1Char('=') + a.nodeValue();
         return names;
     }
+
+    // The edits that the rows of editsThatWouldNotParseAgain ask for.
+    enum Edit {
+        Create = 1,      // an element under the root
+        CreateAttribute, // an attribute on the root
+        CreateComment,   // a comment under the root
+        Rename,          // the root or its attribute a
+        SetValue,        // the value of the root's attribute of that name
+        SetComment,      // the value of the comment that is the root's first child
+        SetInstruction,  // target and data of the instruction the document begins with
+        DeleteDoctype,
+    };
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -256,8 +268,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("done");
-        // These codes select the cases in the switch below.
-        enum { Create = 1, CreateAttribute = 2, Rename = 3, SetValue = 4, DeleteDoctype = 5 };
+        // The instruction stands before the root, where text left over from its data cannot parse.
+        const QString content = QStringLiteral("<?p old?><r a=\"1\"><!--c--></r>");
         const QString plain = QStringLiteral("<r a=\"1\"/>");
         const QString declared = QStringLiteral("<r xmlns:p=\"urn:p\" a=\"1\"/>");
         // Rows come in pairs: an edit that would not reparse, and a well-formed one that must be
@@ -276,7 +288,18 @@
             << plain << int(CreateAttribute) << "xmlns:p" << "http://www.w3.org/2000/xmlns/" << false;
         QTest::newRow("xmlns attribute") << plain << int(CreateAttribute) << "xmlns" << "urn:d" << true;
         QTest::newRow("rename to an undeclared prefix") << plain << int(Rename) << "p:r" << "" << false;
+        QTest::newRow("rename to a declared prefix") << declared << int(Rename) << "p:r" << "" << true;
         QTest::newRow("rename attribute to an undeclared prefix") << plain << int(Rename) << "p:a" << "" << false;
+        QTest::newRow("rename attribute to a declared prefix") << declared << int(Rename) << "p:a" << "" << true;
+        QTest::newRow("comment with a double hyphen") << plain << int(CreateComment) << "" << "a--b" << false;
+        QTest::newRow("comment with a single hyphen") << plain << int(CreateComment) << "" << "a-b" << true;
+        QTest::newRow("comment value with a double hyphen") << content << int(SetComment) << "" << "a--b" << false;
+        QTest::newRow("comment value with a single hyphen") << content << int(SetComment) << "" << "a-b" << true;
+        // For an instruction, the name column is its target and the value column its data.
+        QTest::newRow("instruction target with a space") << content << int(SetInstruction) << "bad target" << "old" << false;
+        QTest::newRow("instruction target") << content << int(SetInstruction) << "q" << "old" << true;
+        QTest::newRow("instruction data that ends it early") << content << int(SetInstruction) << "p" << "a?>b" << false;
+        QTest::newRow("instruction data") << content << int(SetInstruction) << "p" << "new" << true;
         QTest::newRow("declaration value that is no URI") << declared << int(SetValue) << "xmlns:p" << "]]>" << false;
         QTest::newRow("declaration value") << declared << int(SetValue) << "xmlns:p" << "urn:other" << true;
         // Deleting the DOCTYPE would leave &e; with no declaration.
@@ -299,12 +322,15 @@
         const QString before = doc.GetDOMDocument()->xml();
         bool ok = false;
         switch (edit) {
-        case 1: ok = !doc.CreateNode(1, NodeType::Element, name, value).isNull(); break;
-        case 2: ok = !doc.CreateNode(1, NodeType::Attribute, name, value).isNull(); break;
+        case Create: ok = !doc.CreateNode(1, NodeType::Element, name, value).isNull(); break;
+        case CreateAttribute: ok = !doc.CreateNode(1, NodeType::Attribute, name, value).isNull(); break;
+        case CreateComment: ok = !doc.CreateNode(1, NodeType::Comment, name, value).isNull(); break;
         // Names ending in a rename attribute a, and other names rename the root.
-        case 3: ok = doc.RenameNode(name.endsWith(QLatin1Char('a')) ? root.getAttributeNode(QStringLiteral("a")) : root, name); break;
-        case 4: ok = doc.SetNodeValue(root.getAttributeNode(name), value); break;
-        case 5:
+        case Rename: ok = doc.RenameNode(name.endsWith(QLatin1Char('a')) ? root.getAttributeNode(QStringLiteral("a")) : root, name); break;
+        case SetValue: ok = doc.SetNodeValue(root.getAttributeNode(name), value); break;
+        case SetComment: ok = doc.SetNodeValue(root.firstChild(), value); break;
+        case SetInstruction: ok = doc.ReplaceInstruction(doc.GetDOMDocument()->documentNode().firstChild(), name, value); break;
+        case DeleteDoctype:
             // In both DOCTYPE rows, the document type is the document node's first child.
             doc.SetItemNode(2, doc.GetDOMDocument()->documentNode().firstChild());
             ok = doc.DeleteNode(2);
@@ -313,7 +339,10 @@
         QCOMPARE(ok, done);
         // A refused edit reports one message, and an accepted one reports none.
         QCOMPARE(messages.count(), done ? 0 : 1);
-        if (!done)
+        // An accepted edit changes the text, and a refused one leaves it as it was.
+        if (done)
+            QVERIFY(doc.GetDOMDocument()->xml() != before);
+        else
             QCOMPARE(doc.GetDOMDocument()->xml(), before);
         XmlDocument again;
         // Every row, made or refused, must leave text that parses. On failure the document is
